When a batch ends with some files converted and others failed, skipped or not yet run, clearing the list is all or nothing, and the question on exit does not say what is still to be done. In such a mixed list, Clear should first offer to clear only the converted items, leaving the rest in the list with nothing selected. Declining should lead to today's question about the whole list, and cancelling should change nothing. Both exit questions, idle and running, should name the files still to be converted, keeping long lists short. Lists that are not mixed should behave as they do now.

on_clearFiles asks one question, whether to clear all the items from the list, with Yes and No as the answers. It never looks at what state the rows are in. A row whose book is made and a row that failed are treated alike, although the user usually has no further use for the first and still has work to do on the second.

closeEvent has the same gap. An empty list quits at once, a pending task leads to a fixed sentence about running tasks, and an idle list leads to "Are you sure you want to exit?". Neither sentence says whether anything is left to convert, so the user has to cancel and look through the Status column to find out.

The program already has a definition to build on. taskrow::hasBook is true for a row whose last run made its book, whether whole or with unreadable pages, and the comment on it says that such a row counts as converted everywhere. I follow that definition and do not compare status codes here. The consequence is that an incomplete row is cleared together with the converted ones. A converted row whose pages or mode were changed afterwards has become idle, so it stays in the list, which is right because its book no longer matches it.

The new behaviour applies only when the list is mixed, meaning that at least one row has its book and at least one has not. If nothing is converted, an offer to clear the converted items has no effect, and naming every file on exit tells the user nothing new. If everything is converted, clearing the converted items is the same as clearing the list. In both cases the present questions are already the right ones, so their wording and flow stay as they are.

A small tally supports this: a count of converted rows and the file names of the others in list order. Clearing and closing both need it, so it belongs in a local helper near the top of the file. The helpers need nothing private from MainWindow. They take the list as a QTreeWidget and can live in an anonymous namespace, so the class declaration does not have to change.

For Clear I considered a single box where Yes clears the converted items and No clears everything. I reject that, because many people press No to back out, and here it would empty the list. Instead the first box has Yes, No and Cancel. Yes removes the converted rows, No goes on to the existing question about the whole list, and anything else returns. Emptying a mixed list therefore takes one more answer than today, and the sentence about clearing all the items is always asked before that happens.

The return value of VuMessageBox::question needs some care. Closing the box or pressing Escape gives the escape button, which is Cancel in this box, and NoButton comes back when the parent went away while the box was open. The code touches the list only after Yes, and it continues to the second question only after No. A window that has gone is therefore never used.

The removal itself has two hazards. The first is that the rows could change while a modal box is open, so I keep no row pointers across the question. The tally holds only a number and names, and the removal reads the list again afterwards. It runs from the last row to the first, so deleting a row does not shift the index of any row still to be checked.

The second hazard is the selection. If a selected converted row is deleted while a password-protected row is selected too, the selection could shrink to that single row in the middle of the removal. A selection change probably runs on_listSelectionChanged, which asks for a missing password, and a modal prompt inside a row removal is asking for trouble. Clearing the selection before the first deletion avoids this. The cost is that no row is selected afterwards and the preview should be empty, which is acceptable after a Clear.

Take a list with a.pdf converted, b.pdf never run and c.pdf failed. Today Clear shows only the question about all the items, and the user can either lose b.pdf and c.pdf or keep all three rows. With the new code the first box says "Converted items in the list: 1 of 3.", asks whether to clear only the converted items, and names b.pdf and c.pdf. Yes leaves those two rows. No brings up the old question.

Closing that same idle list shows just "Are you sure you want to exit?" today. The new text keeps that sentence and puts a blank line, "Files still to be converted:", b.pdf and c.pdf beneath it. While a task runs, the sentence about running tasks is extended in the same way, and the waiting and converting rows are among the names. I choose the wording "still to be converted" because a row queued again may have an older book, so "never converted" could be false.

A long list must not produce a box taller than the screen, so at most five names are given. With one converted row and seven others, the text shows the first five of the seven and then "... and 2 more". With exactly five others, all five appear and there is no closing line. The names are appended after the numbers have been filled in with arg(), so a file name that contains "%1" is not altered. VuMessageBox shows plain text, so characters such as "<" appear as written. askHoldingQueue probably uses the same box, which is worth checking.

The answers on exit keep their meaning. Yes during a run still goes to stopAndQuit, any other answer to goOnAfterQuestion, and the event is ignored until the worker has stopped. Only the text passed to the two questions differs. The list cannot usefully offer a partial choice there, because leaving the program affects every row.

Tests should pin down the mixed case for Clear with all three answers: Yes keeps exactly the unconverted rows in their order with none selected, Cancel keeps every row, and No followed by Yes empties the list. An incomplete row should be removed with the converted ones. A list of only new rows and a list of only converted rows should each show the single old question. For closing, the text should be checked for a mixed list with five and with six unconverted files, and for an unmixed list, where it must equal today's sentence.

@@ -1,6 +1,7 @@
 // The task list's commands (remove, clear, select, invert, move, book
 // information, settings), the preview following the selection, the
-// enabled state of every control, and the questions on closing.
+// enabled state of every control, and the questions on closing. Clearing
+// and closing tell the converted rows from those still to be converted.
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -16,14 +17,96 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// How many file names a question lists before it only counts the others.
+constexpr int kMaxListedNames = 5;
+
+// The rows of the task list, told apart by whether they count as converted
+// (taskrow::hasBook). It holds no row, so it may be kept while a question
+// is open.
+struct ConversionTally {
+    int converted = 0;
+    QStringList remaining;  // the file names of the other rows, in list order
+
+    // Only a list with rows of both kinds needs them told apart.
+    bool isMixed() const { return converted > 0 && !remaining.isEmpty(); }
+};
+
+ConversionTally tallyOf(const QTreeWidget* list)
+{
+    ConversionTally tally;
+    for (int at = 0; at < list->topLevelItemCount(); ++at) {
+        const QTreeWidgetItem* row = list->topLevelItem(at);
+        if (taskrow::hasBook(row))
+            ++tally.converted;
+        else
+            tally.remaining.append(row->text(taskrow::ColumnFileName));
+    }
+    return tally;
+}
+
+// The files still to be converted, one name a line; of a long list the
+// first names and the number of the others.
+QString remainingFilesText(const QStringList& names)
+{
+    QStringList lines{ MainWindow::tr("Files still to be converted:") };
+    lines += names.mid(0, kMaxListedNames);
+    const int unlisted = int(names.size()) - kMaxListedNames;
+    if (unlisted > 0)
+        lines += MainWindow::tr("... and %1 more").arg(unlisted);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Yes: only the converted rows go; No: the user means the whole list;
+// anything else: the list stays as it is.
+QMessageBox::StandardButton askConvertedOnly(const ConversionTally& tally, QWidget* parent)
+{
+    const int total = tally.converted + int(tally.remaining.size());
+    const QString count =
+        MainWindow::tr("Converted items in the list: %1 of %2.").arg(tally.converted).arg(total);
+    const QString question = MainWindow::tr("Do you want to clear only the converted items?");
+    // The names come last and are never searched for place markers.
+    const QString text = count + QLatin1Char('\n') + question + QStringLiteral("\n\n")
+                         + remainingFilesText(tally.remaining);
+    return VuMessageBox::question(text, VuPref::product_name(),
+                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent,
+                                  QMessageBox::Yes);
+}
+
+// The selection goes first: were it to shrink to one locked row while rows
+// are being destroyed, the password prompt would open in the middle of it.
+void removeConvertedRows(QTreeWidget* list)
+{
+    list->clearSelection();
+    for (int at = list->topLevelItemCount() - 1; at >= 0; --at) {
+        QTreeWidgetItem* row = list->topLevelItem(at);
+        if (taskrow::hasBook(row))
+            delete row;
+    }
+}
+
+} // namespace
 
 void MainWindow::on_removeFile()
 {
     m_taskList->removeSelected();
 }
 
+// With converted rows among others, clearing just those is offered first;
+// a No there goes on to the question about the whole list.
 void MainWindow::on_clearFiles()
 {
+    const ConversionTally tally = tallyOf(m_taskList);
+    if (tally.isMixed()) {
+        const QMessageBox::StandardButton choice = askConvertedOnly(tally, this);
+        if (choice == QMessageBox::Yes)
+            removeConvertedRows(m_taskList);
+        if (choice != QMessageBox::No)
+            return;
+    }
     const QMessageBox::StandardButton answer = VuMessageBox::question(
         tr("Are you sure you want to clear all the items from the list?"), VuPref::product_name(),
         QMessageBox::Yes | QMessageBox::No, this, QMessageBox::Yes);
@@ -169,6 +252,21 @@
     updateActionStates(state);
 }
 
+namespace {
+
+// The question on leaving, followed by the files still to be converted when
+// others are converted already; with rows of one kind only, the question
+// alone.
+QString withRemainingFiles(const QString& question, const QTreeWidget* list)
+{
+    const ConversionTally tally = tallyOf(list);
+    if (!tally.isMixed())
+        return question;
+    return question + QStringLiteral("\n\n") + remainingFilesText(tally.remaining);
+}
+
+} // namespace
+
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     if (m_taskList->topLevelItemCount() == 0) {
@@ -177,7 +275,8 @@
         return;
     }
     if (hasPendingTask()) {
-        if (askHoldingQueue(tr("There are one or more tasks running. Are you sure you want to exit?")))
+        const QString question = tr("There are one or more tasks running. Are you sure you want to exit?");
+        if (askHoldingQueue(withRemainingFiles(question, m_taskList)))
             stopAndQuit();
         else
             goOnAfterQuestion();
@@ -186,7 +285,8 @@
         return;
     }
     const QMessageBox::StandardButton answer =
-        VuMessageBox::question(tr("Are you sure you want to exit?"), VuPref::product_name(),
+        VuMessageBox::question(withRemainingFiles(tr("Are you sure you want to exit?"), m_taskList),
+                               VuPref::product_name(),
                                QMessageBox::Yes | QMessageBox::No, this, QMessageBox::Yes);
     if (answer != QMessageBox::Yes) {
         event->ignore();
